The replacements for read and write that this test binary defines act on whatever descriptor they are given. While the watch or closes_behind is on, a pipe, a captured stream or standard error can be recorded, made to fail or closed, although only the file under test is meant. Confine both replacements to files in the running test's temporary folder, and let TearDown switch closes_behind off as it does the watch. Add a test that a pipe passes through untouched while a file in the folder is still failed. The existing tests keep their expectations.

The file replaces read and write for the whole test binary, so any code in the process that calls either function by name goes through them. The only thing that tells a call of interest from any other is a switch: read looks at watch.on, and write looks at closes_behind. Neither looks at the descriptor. The switches therefore say when to interfere, but not with what.

For write this is a real hazard. While closes_behind is set, every write closes its descriptor afterwards, whatever that descriptor is. The tests that set it do so in order to make a close fail, and the failure is then reported on standard error. If that report, or any other output in the same stretch, goes through write, the replacement closes standard error or the capture behind it. How the library prints its lines is something I would have to check, but a test should not depend on the answer.

For read the effect is quieter. An unrelated read in the watched stretch adds an entry to watch.results and so moves the count that fail_from is compared with. The wrong read could then fail with EIO, or a test that lists the expected results could see one that the file never gave.

A pipe shows both problems with concrete values. Suppose fail_from is 0 and both switches are on. Under the present lines, writing "ab" to the pipe returns 2 but closes the write end, so a later Close on that end returns -1. The read from the other end fails with EIO before it takes any bytes, and watch.results holds -1. With the new lines the write returns 2, the read returns 2, Close on the write end returns 0, the next read returns 0 at the end of the pipe, and Close on the read end returns 0. watch.results stays empty.

The tests already have a natural boundary: SetUp creates a fresh folder for each one, and path() puts files there. I keep that folder in the watch and ask whether the descriptor refers to something inside it. The alternative is to give the watch one exact file and compare device and inode numbers, but then each test that uses a switch has to name its file first, and forgetting to do so would silently turn the interference off. With the folder set once in SetUp, the existing tests need no change.

To get from a descriptor to a path I read the link under /proc/self/fd with std::filesystem::read_symlink. That ties the test to Linux, which it already is, since it uses syscall and SYS_read directly. A pipe's link holds no path at all, so it can never match. I use the overload that takes an error_code, so a descriptor that is not open gives an empty path and no exception. The call then goes straight to the kernel, which reports the bad descriptor itself.

Three details of the comparison matter. The kernel gives the resolved path, whereas the temporary directory may be reached through a symbolic link or spelled with a doubled slash, so SetUp stores the result of canonical rather than the name from mkdtemp. I also store a trailing slash, so that a neighbouring folder whose name merely begins the same way does not match. An empty folder has to count as no match explicitly, because every string starts with the empty string.

errno also needs care, because callers of a failed write look at it. Looking up the link may change errno, so write asks about the descriptor before the system call and keeps the answer in a local variable. Whatever errno the write sets is then not overwritten by the lookup. In read the lookup also comes before the system call, so the same holds there. The lookup runs only when the relevant switch is on, so ordinary reads and writes in the binary cost no more than a check of an atomic.

TearDown resets watch.on, watch.fail_from and watch.results but leaves closes_behind alone. A test that leaves early by an exception while it is set would pass it on to the next one. I reset it there and clear the folder as well, so nothing matches between tests. The comments that describe every write, or whoever reads to the end, as affected become untrue and need the narrower wording.

The new test should pin down both sides of the boundary. The pipe sequence above proves that an outside descriptor is not recorded, failed or closed, and the second read matters because reaching the end is what triggers closing in read. Then, with fail_from still 0, a Read on a file in the folder must return -1 with the EIO line and leave exactly one -1 in watch.results. Without that second half, a lookup that never matched would satisfy the pipe checks too.

@@ -4,8 +4,9 @@
  * they print on standard error or, with the debug switch on, on standard output. The file defines
  * read and write of its own for the whole test binary. While watch.on is set, read records each
  * result and can fail from a chosen call onward. While closes_behind is set, a write or a read
- * that reaches the end closes its descriptor, so the later close fails. Each test gets a fresh
- * temporary folder; TearDown removes it and resets the watch.
+ * that reaches the end closes its descriptor, so the later close fails. Both touch only files in
+ * the running test's folder. Each test gets a fresh temporary folder; TearDown removes it and
+ * resets the watch and closes_behind.
  */
 #include "support/lines.hpp"
 
@@ -48,15 +49,27 @@
     // -1 turns failing off. The value is compared with the count of reads recorded so far: with 2,
     // the first two succeed and every later one fails with EIO.
     std::atomic<int> fail_from = -1; // number of the first read that fails
+    // Resolved path of the running test's folder with a slash at the end; empty between tests.
+    std::string folder;
 };
 ReadWatch watch;
-std::atomic<bool> closes_behind = false; // whoever reads to the end or writes finds the descriptor closed
+// Whoever reads a file in watch.folder to the end or writes to it finds the descriptor closed.
+std::atomic<bool> closes_behind = false;
+
+// Whether the descriptor is open on a file in the running test's folder. A pipe or a descriptor
+// that is not open is not. May change errno.
+bool in_test_folder(int descriptor) {
+    std::error_code unreadable;
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string target = std::filesystem::read_symlink(link, unreadable).string();
+    return !watch.folder.empty() && target.rfind(watch.folder, 0) == 0;
+}
 
 } // namespace
 
 // Goes to the system call through syscall(SYS_read), so this read never calls itself.
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count) {
-    if (!watch.on) {
+    if (!watch.on || !in_test_folder(descriptor)) {
         return syscall(SYS_read, descriptor, buffer, count);
     }
     // The check comes before the real read, so a failed call takes no bytes from the file.
@@ -75,11 +88,13 @@
     return got;
 }
 
-// Unlike read, this ignores watch.on: while closes_behind is set, every write closes its
-// descriptor after writing.
+// Unlike read, this ignores watch.on: while closes_behind is set, every write to a file in the
+// running test's folder closes its descriptor after writing.
 extern "C" ssize_t write(int descriptor, const void* buffer, size_t count) {
+    // Asked before the system call, so the lookup cannot overwrite the errno of a failed write.
+    const bool closes = closes_behind && in_test_folder(descriptor);
     const ssize_t written = syscall(SYS_write, descriptor, buffer, count);
-    if (closes_behind) {
+    if (closes) {
         close(descriptor);
     }
     return written;
@@ -97,11 +112,15 @@
         std::string name = testing::TempDir() + "vxpad-files-XXXXXX";
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         directory_ = name;
+        // The links in /proc/self/fd hold resolved paths, so the folder is resolved as well.
+        watch.folder = std::filesystem::canonical(directory_).string() + "/";
     }
     void TearDown() override {
         watch.on = false;
+        closes_behind = false;
         watch.fail_from = -1;
         watch.results.clear();
+        watch.folder.clear();
         std::filesystem::remove_all(directory_);
     }
 
@@ -419,6 +438,33 @@
     EXPECT_THAT(errors, MatchesRegex("(.|\n)*const char \\*name is 0x[0-9a-f]+, char \\*buffer is \\(nil\\)(.|\n)*"));
 }
 
+TEST_F(Files, OnlyFilesInTheTestsFolderAreInterferedWith) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int descriptor = Open(file_with({1, 2}).c_str(), O_RDONLY, 0);
+    char bytes[10];
+    watch.fail_from = 0;
+    // With everything switched on, the pipe is still read and written, and each Close finds its
+    // end open.
+    watch.on = closes_behind = true;
+    EXPECT_EQ(Write(ends[1], "ab", 2), 2);
+    EXPECT_EQ(Read(ends[0], bytes, sizeof bytes), 2);
+    EXPECT_EQ(Close(ends[1]), 0);
+    EXPECT_EQ(Read(ends[0], bytes, sizeof bytes), 0);
+    EXPECT_EQ(Close(ends[0]), 0);
+    watch.on = closes_behind = false;
+    EXPECT_THAT(watch.results, IsEmpty());
+    // The same setting does fail a read of a file in the folder.
+    EXPECT_THAT(errors_of([&] {
+                    watch.on = true;
+                    EXPECT_EQ(Read(descriptor, bytes, sizeof bytes), -1);
+                    watch.on = false;
+                }),
+                ErrorLine("read()", EIO));
+    EXPECT_THAT(watch.results, ElementsAre(-1));
+    Close(descriptor);
+}
+
 // The report of a failure, down to an application's logging callback, leaves errno as the call left it.
 TEST_F(Files, FailuresKeepErrnoForTheirCaller) {
     // The callback sets errno to EDOM. The checks below show that each call's own errno survives
